While a programmable curve transfer runs, its window shows the direction in the caption and a progress text, but not which of the relay's curves is being moved or which file is involved. Someone who picked the wrong curve or file has no chance to notice it and press Cancel. The window should also show the curve, as "User 1" to "User 3", and the name of the file, worded so that source and destination are clear in both directions. Long file names should be shortened in the middle. Captions and progress texts stay as they are.

The transfer window has one static, IDC_CURVE_PROGRESS, and a Cancel button. When a transfer starts, its method sets a caption, CCurveTransfer::kGetCaption or CCurveTransfer::kSendCaption, and both captions are fixed texts. They tell the user the direction and nothing else. The user's two choices, m_nCurve and m_strFilePath, are known by then but do not appear in the template or in the caption. This matters most for a send, because a curve sent to the wrong place probably overwrites one that is in use, and Cancel only helps a user who can see the mistake.

I add a second static above the progress text and fill it at the start of each transfer, right beside the caption. By that point the file and the curve are settled, since SelectCurveFile comes before the transfer. Setting the text there also keeps it right if one dialog object runs a second transfer with another curve. OnInitDialog would be the other candidate, but it runs when the window is shown, not when a transfer starts, so the text would then depend on the order of those two steps.

Putting the curve and the file into the caption would need no new control. However, the captions are shared constants, and a title bar cuts long text wherever the window manager likes. Putting them in front of the progress text is worse: that text is replaced with each progress report, and its value is also kept in m_strProgress, which other code may read. A line of its own leaves both existing texts exactly as they are.

The wording follows the data. With m_nCurve equal to 2 and a path of /data/curves/feeder.crv, a read from the relay shows "From User 2 to feeder.crv" and a send shows "From feeder.crv to User 2". Today the window shows only "Get Programmable Curve Data From Unit" or "Send Programmable Curve Data To Unit" for the same inputs, with the progress text under it. "User 2" is the name that the Select Curve dialog uses, so the user sees the same word again. Each method passes its own direction as a constant, so the line always describes the transfer that is really running, whatever number the caller stored.

File names need some care. The folder is left out, because it would use up the width and the name is what the user recognises. A name longer than 40 characters keeps its first 24 and its last 13 with "..." between them, so a name of 60 characters becomes one of 40 and still shows its extension. A name of exactly 40 characters stays whole. I count in UTF-32, because cutting a UTF-8 string by bytes could split a character. The limit is a character count and not a measured width, so a name in very wide letters can still be clipped. Measuring would depend on the label's final size, and I do not think that is worth the trouble here.

A file name may contain an ampersand, which a static normally takes as a mnemonic prefix. The new control therefore gets SS_NOPREFIX along with SS_CENTER, so "A&B.crv" should appear as it is written. The control starts with an empty text, so nothing misleading shows before a transfer begins.

The new row is 10 dialog units high, and I raise the minimum dialog height from 60 to 74 to make room for it and the spacing. Being a static without a tab stop, it does not affect the keyboard order, and Cancel remains the default button. The control id is a constant local to this source file, because the number only has to be unique within this dialog, where the other controls are IDC_CURVE_PROGRESS and IDCANCEL.

A test should run a transfer in each direction and compare the new line with the two wordings above, including a curve other than 1. It should also use a name of 40 characters and one of 41, to fix the boundary, and a name with a non-ASCII letter at the cut. Finally, it should confirm that the caption and the text of IDC_CURVE_PROGRESS are the same as before.

@@ -23,7 +23,39 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <optional>
+#include <string>
+
+namespace
+{
+// The line above the progress text: what the running transfer moves, and where to.
+constexpr int IDC_CURVE_SUBJECT = 3486;
+
+// A longer file name keeps its start and its end (with the extension) around "...", so that the line fits.
+constexpr size_t kMaxNameChars = 40;
+constexpr size_t kNameStartChars = 24;
+constexpr size_t kNameEndChars = 13;
+
+// The file's name without its folder, shortened by whole characters, not by UTF-8 bytes.
+std::string ShortFileName(const std::string& path)
+{
+    std::u32string name = QFileInfo(QString::fromStdString(path)).fileName().toStdU32String();
+    if (name.size() > kMaxNameChars)
+        name.replace(kNameStartChars, name.size() - kNameStartChars - kNameEndChars, U"...");
+    return QString::fromStdU32String(name).toStdString();
+}
+
+// The curve is named as "Select Curve" names it ("User 1" to "User 3"); the source comes first.
+std::string SubjectText(CCurveTransfer::EDirection eDirection, int nCurve, const std::string& path)
+{
+    const std::string curve = "User " + std::to_string(nCurve);
+    const std::string file = ShortFileName(path);
+    return eDirection == CCurveTransfer::kFromRelay ? "From " + curve + " to " + file : "From " + file + " to " + curve;
+}
+} // namespace
 
 CProgCurveTransferDlg::CProgCurveTransferDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CTransferDlg(IDD_PROG_CURVE_TRANSFER, pParentWnd), m_doc(doc)
@@ -33,7 +65,9 @@
 void CProgCurveTransferDlg::BuildTemplate(CDialogTemplate& t)
 {
     // This caption is only the initial one: each transfer puts its own in place when it starts.
-    t.Caption("Get Programmable Curve").DialogSize(250, 60);
+    t.Caption("Get Programmable Curve").DialogSize(250, 74);
+    // Filled when a transfer starts; a '&' in a file name is shown as it is.
+    t.Row().Text(IDC_CURVE_SUBJECT, "", SS_CENTER | SS_NOPREFIX).Size(236, 10);
     t.Row().Text(IDC_CURVE_PROGRESS, "Static", SS_CENTER).Size(236, 20);
     t.Row().Stretch().Button(IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP).Stretch();
 }
@@ -120,6 +154,7 @@
 bool CProgCurveTransferDlg::GetCurveFromRelay()
 {
     SetWindowText(CCurveTransfer::kGetCaption);
+    SetDlgItemText(IDC_CURVE_SUBJECT, SubjectText(CCurveTransfer::kFromRelay, m_nCurve, m_strFilePath));
     const CLinkInUse hold;
     CCurveTransfer transfer(m_doc);
     std::string text;
@@ -143,6 +178,7 @@
 bool CProgCurveTransferDlg::SendCurveToRelay()
 {
     SetWindowText(CCurveTransfer::kSendCaption);
+    SetDlgItemText(IDC_CURVE_SUBJECT, SubjectText(CCurveTransfer::kToRelay, m_nCurve, m_strFilePath));
     const CLinkInUse hold;
     CCurveTransfer transfer(m_doc);
     int nLine = 0;
